Directory reading in the POSIX file system is unreliable on errors and wasteful. If the directory passed to `enumerate` fails partway through being read, the walk still reports success on a partial set of entries. `listDirectory` can report failure for a directory it read completely, because of an unrelated `errno` value. An exception raised while entries are being gathered leaks the directory handle. `enumerate` should return false, visiting nothing, when its starting directory cannot be read to the end. It should also query the file system less per entry. Visiting order and the treatment of links and hidden entries must stay the same.

There are two places that loop over `readdir` today, `walk` and `listDirectory`, and they disagree about what a null result means. `listDirectory` clears `errno`, loops, and then checks `errno` to tell an error from the end of the directory. `walk` does not look at `errno`, so a read error ends its loop exactly as a finished directory does. Both weaknesses below come from this duplication, so I want one piece of code that owns the directory handle and answers that question.

The visible consequence in `enumerate` is a wrong success. It checks the root with `stat`, opens it once as a probe, closes it, calls `walk` and returns true whatever happens next. The interface says that false means the walk cannot start, and a root whose own listing breaks off fits that meaning. A caller that totals what it is shown would probably arrive at too small a number and have no way to know it.

Take a root `/data` holding a directory `a`, which contains `x`, and a file `b.txt`. Suppose `readdir` delivers `a` and then fails with `EIO`. Under the present lines the visitor receives `/data/a` and `/data/a/x`, and `enumerate` returns true. Under the new lines reading the root reports the failure, `walk` returns false before any call to the visitor, and `enumerate` passes that result on.

Nothing has to be undone to get "false and nothing visited", because `walk` already gathers a directory's entries completely before it visits the first one. I only have to look at the outcome of that gathering step for the root. Deeper directories are different. The interface says that entries the walk cannot descend into are passed over, so an unreadable subdirectory must not turn the whole result into false. I keep today's behaviour there, including the visits to the entries that were read before an error.

`listDirectory` has the opposite fault. It sets `errno` to 0 once, before the loop, but each pass builds a `std::string` and may grow the vector. A successful library call is allowed to leave a nonzero `errno`. If an allocation fails on one route, succeeds on another and leaves `ENOMEM` behind, the final `readdir` at the end of the directory does not reset it, and a complete listing is thrown away as `std::nullopt`. Clearing `errno` immediately before every `readdir`, and examining it immediately after a null result, closes that window.

The handle is the third point. In both loops the `closedir` call comes after code that allocates, so a `std::bad_alloc` from a string or vector skips it and the `DIR*` is lost. A small class, `DirectoryStream`, whose destructor closes the directory solves this in both places. It follows the same pattern as the file's reader class, which closes its descriptor in its destructor and is not copyable. I let `next()` return every raw entry, including `.` and `..`, because the two callers filter differently: `listDirectory` keeps hidden names and the walk drops them.

The cost is the remaining part. The walk calls `lstat` on every entry that is not hidden, only to learn whether it is a directory. `readdir` usually delivers that already in `d_type`. I use it when it is known and fall back to `lstat` when it is `DT_UNKNOWN`, which some file systems report for everything. `d_type` is an extension to the POSIX `dirent`, but Linux, macOS and the BSDs all have it, and those are probably the platforms that matter here. Whether the project builds anywhere else still has to be checked.

The answer must be the same as `lstat` gives. A symbolic link to a directory has type `DT_LNK`, not `DT_DIR`, so it is still listed and not followed. There is one subtle difference. If a subdirectory is removed after its name was read, `lstat` fails today and the entry counts as a non-directory, whereas `d_type` still says directory. The visitor gets the path in both cases, and the attempt to open the directory then fails and is ignored, so the outcome is identical.

For the `/data` tree without errors, the present lines make one `stat` call, three `lstat` calls and three `opendir` calls, because the root is opened once as a probe and once for real. Where entry types are reported, the new lines make no `stat` or `lstat` calls for the walk and open two directories, `/data` and `/data/a`. The separate checks in `enumerate` can go because `opendir` itself fails for a path that is missing or is not a directory, and that failure already becomes false.

I also replace the recursion by a loop over a stack of pending entries. The recursion is not dangerous in practice, since path length limits the depth, but the root now needs different error handling from the levels below it. In a recursive function that would mean a flag or a return value that every inner call ignores. With a stack, the root is read once before the loop, and each later read is a single call whose result is deliberately not used.

Order is where a stack can go wrong. Popping from the back would visit siblings in reverse, so each newly read group is reversed after it is appended. For `/data`, the stack holds `b.txt` below `a`. Popping `a` visits it and pushes `x`, so the visitor sees `/data/a`, `/data/a/x`, `/data/b.txt`, exactly as now. A subdirectory is still opened only after it has been visited, so a visitor that changes its contents has the same effect as before.

An entry has to be moved out of the stack and popped before its contents are pushed, because growing the vector may move its storage and would invalidate a reference to the path. The earlier property that one directory is open at a time also holds, since the stream is destroyed when the reading function returns, before the visitor runs again. A visitor that throws still ends the walk, and no directory is open at that moment.

I considered making the smallest repairs in place: an `errno` check in `walk`, another `errno = 0` inside the loop of `listDirectory`, and a guard around each `DIR*`. That would leave two copies of a rule that is easy to get subtly wrong, and the two copies have already drifted apart. I also considered a recursive directory iterator from the standard library, but hidden directories and unreadable subdirectories would need special handling at every step, and the exact visiting order would need fresh checking.

A test should pin down the visiting order on a nested tree with at least two siblings after a subdirectory, comparing it with the order in which `listDirectory` yields the names. It should include a link to a directory, a hidden directory with contents, and a subdirectory without read permission, with `enumerate` still returning true. It should also check false and zero visits for a missing path and for a regular file. A read error partway through a directory is hard to provoke on a real file system, so that case probably needs a substituted `readdir` or careful review.

@@ -1,8 +1,8 @@
 /*
  * Serves the file-system interface from POSIX calls: stat answers metadata and path-kind queries,
- * mkdir builds one directory or every missing level, a private depth-first walk serves
- * enumeration, and whole-file writes go to a hidden temporary file beside the target that rename
- * then moves into place.
+ * mkdir builds one directory or every missing level, one directory stream class serves both
+ * listing and a private depth-first walk, and whole-file writes go to a hidden temporary file
+ * beside the target that rename then moves into place.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -41,8 +42,50 @@
   int fd_;
 };
 
+// A directory opened for reading; destroying it closes the directory.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~DirectoryStream() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool isOpen() const { return dir_ != nullptr; }
+  // True once next() has stopped on a read error rather than at the end.
+  bool failed() const { return failed_; }
+
+  // The next entry, valid until the following call; nullptr at the end and on an error. readdir
+  // leaves errno alone at the end, so errno is cleared before each read to tell the two apart.
+  const dirent* next() {
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr) failed_ = errno != 0;
+    return entry;
+  }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
 std::string join(const std::string& directory, const char* name) {
   return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// An entry the walk has still to visit.
+struct PendingEntry {
+  std::string path;
+  bool isDirectory;
+};
+
+// A link to a directory counts as a plain entry. lstat is asked only when the file system leaves
+// the entry's type unknown; an entry that lstat fails on counts as a non-directory.
+bool isDirectoryEntry(const dirent& entry, const std::string& path) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 mode_t creationMode() {
@@ -53,28 +96,38 @@
   return 0666 & ~mask;
 }
 
-// Walks `directory` depth first; symbolic links to directories are listed
-// but not followed.
-void walk(const std::string& directory, const std::function<void(const std::string&)>& visit) {
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return;
-  // Entries are collected and the directory closed before recursing, so one directory handle is
-  // open at a time however deep the tree; each entry is visited before its contents.
-  std::vector<std::pair<std::string, bool>> entries;
-  while (dirent* entry = ::readdir(dir)) {
+// Pushes the entries of `directory` that are not hidden onto `pending`, the first one read on top.
+// Returns false when the directory cannot be opened or read to its end; entries read before an
+// error are pushed all the same.
+bool pushEntries(const std::string& directory, std::vector<PendingEntry>& pending) {
+  DirectoryStream stream(directory);
+  if (!stream.isOpen()) return false;
+  const auto first = static_cast<std::ptrdiff_t>(pending.size());
+  while (const dirent* entry = stream.next()) {
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
     std::string path = join(directory, entry->d_name);
-    struct stat st {};
-    // lstat is used, so a link to a directory counts as a plain entry; an entry that lstat fails
-    // on counts as a non-directory.
-    const bool isDirectory = ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    entries.emplace_back(std::move(path), isDirectory);
-  }
-  ::closedir(dir);
-  for (const auto& [path, isDirectory] : entries) {
-    visit(path);
-    if (isDirectory) walk(path, visit);
-  }
+    const bool isDirectory = isDirectoryEntry(*entry, path);
+    pending.push_back({std::move(path), isDirectory});
+  }
+  std::reverse(pending.begin() + first, pending.end());
+  return !stream.failed();
+}
+
+// Walks everything below `root` depth first, each entry before its contents; symbolic links to
+// directories are listed but not followed. Returns false, with nothing visited, when `root` itself
+// cannot be read; a directory further down yields whatever could be read of it.
+bool walk(const std::string& root, const std::function<void(const std::string&)>& visit) {
+  std::vector<PendingEntry> pending;
+  if (!pushEntries(root, pending)) return false;
+  while (!pending.empty()) {
+    // Taken off the stack first, since pushing its contents may move the stack's storage.
+    const PendingEntry entry = std::move(pending.back());
+    pending.pop_back();
+    visit(entry.path);
+    // pushEntries closes the directory again, so one handle is open at a time however deep the tree.
+    if (entry.isDirectory) pushEntries(entry.path, pending);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,32 +175,20 @@
 bool PosixFileSystem::createDirectory(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 std::optional<std::vector<std::string>> PosixFileSystem::listDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  DirectoryStream stream(path);
+  if (!stream.isOpen()) return std::nullopt;
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error, and leaves errno alone at the end, so errno
-  // is cleared first.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = stream.next()) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(std::move(name));
   }
-  const bool failed = errno != 0;
-  ::closedir(dir);
-  if (failed) return std::nullopt;
+  if (stream.failed()) return std::nullopt;
   return names;
 }
 
 bool PosixFileSystem::enumerate(const std::string& path, const std::function<void(const std::string&)>& visit) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  // walk silently skips a directory it cannot open, so the root is probed here to report that as
-  // failure instead.
-  DIR* probe = ::opendir(path.c_str());
-  if (probe == nullptr) return false;
-  ::closedir(probe);
-  walk(path, visit);
-  return true;
+  // Opening fails for a path that is missing or not a directory, so walk needs no check before it.
+  return walk(path, visit);
 }
 
 bool PosixFileSystem::writeFileAtomically(const std::string& path, std::string_view bytes) {
